When fetched background data is applied, a content file that cannot be moved into the live cache leaves only "Moving is =failed" in the log, with no file name and no reason. The apply then carries on: the new stamps go live and announce content the cache does not hold, so it is not asked for again.

The log should name what was not moved and why. If the fetched content does not all arrive, its stamps must stay as they were. A full apply then drops the rest of the fetch, while a data-only apply leaves it for the next one.

The weak point is moveAllFilesFrom. It calls platform::createDirectories without looking at the result, and it reduces the result of platform::movePath to one of two words in a log line. Since the function returns void, neither applyBgFetch nor applyBgFetchData can learn that something stayed behind.

That matters because of the order inside applyBgFetch. Its comment says that the data goes in first and the stamps follow, so that an apply cut short leaves the stamps alone and the next launch asks again. That protection works when the process dies in the middle, but not when a move simply fails. In that case moveTSfromBgToCache still runs, and deleteBgFetchData comes at the end. The live stamps then claim content that never arrived, and the staged copy is probably gone as well. applyBgFetchData has the same flaw on a smaller scale, because timeStampUpdateForData runs whatever moveDataAlone achieved.

Take a staging folder with two entries, a.json and b.json, where the rename of b.json is refused. Today the log shows "Moving is =Fine" once and "Moving is =failed" once, with nothing to tell which file is which, and applyBgFetch goes on to the stamps. With the new code the log says that b.json was not moved into the destination folder and gives the reason that movePath reports. applyBgFetch then logs that the content did not all arrive, calls deleteBgFetchData and returns before any stamp is touched. If both renames succeed, the result is true and the apply continues as it does now.

The natural fix would be to let moveAllFilesFrom and moveDataAlone return bool, but they are members declared in the delegate's header, and I want to keep this to one source file. So the loop moves into a file-local function, movedAllFiles, which returns whether everything arrived. A second one, movedStagedContent, applies it to the JSON data folder. The two members keep their signatures and delegate to these functions. I could instead check after the move whether staging still holds a file, but that would infer the failure from leftovers when the move itself already knows the answer.

Inside movedAllFiles, one failed entry does not stop the loop, so the others still move, as they do today. A source that is not a folder counts as success, because a fetch may well have staged no content at all. If the destination folder cannot be made, the function logs that once and returns false, since every single move would fail for the same reason. The directory walk now advances with increment(error) instead of a range-for. The range-for constructs its iterator with an error_code but advances with the throwing operator, so a read error halfway through would surface as an exception. Now that error is logged and makes the result false.

applyBgFetch and applyBgFetchData should react differently. applyBgFetch is the complete apply and already ends by removing the staged data, so on failure it does that removal early and leaves the stamps unchanged. This matches what its comment promises: the next launch asks the server again. Keeping the staged data for another attempt is possible, but by then a launch may have stored newer content, and a late retry would put the older files over it.

applyBgFetchData covers only the content and does not delete anything itself. On failure it returns before updateDataAlone and timeStampUpdateForData, and the staged remainder stays where it is. The files that did move are no longer in staging, so the next apply only has to deal with the rest. If that apply is the complete one and it fails again, the remainder is dropped there.

The content check comes before moveBgFetchToNormalCache on purpose. That function also handles the rest of the fetch, probably including a new design, and I do not want to start on that when the content has already failed. It probably moves the content itself too, in which case it finds an empty staging folder and has nothing to do. Leaving that call in place keeps the function complete for anyone who uses it alone.

Callers need no changes. The launch, the refresh, the headless run and the issue commands call applyBgFetch, a view controller's data requests call applyBgFetchData, and both still return void. What they can notice is that a failed content move no longer brings new stamps with it. The log also changes: the "Moving is =" lines disappear, successful moves are silent, and failures carry the [BG_FETCH] prefix.

A test should stage two content files and make both of them impossible to move, for instance by putting a plain file where the live folder belongs. After applyBgFetch the stored live status must be unchanged and the staged data gone. After applyBgFetchData the live status must also be unchanged, but the files that failed must still be in staging, and a second call with the obstacle removed must bring them in. A run where everything moves should end with the same files and stamps as before.

@@ -105,6 +105,39 @@
     ZVLog("[BG_FETCH] the new design is applied; %zu fetched resources join the live ones", moved);
 }
 
+// Moves each entry of `source` over the one of its name in `destination`; whether all of them
+// arrived. What stays behind is named in the log with the reason, and the rest still moves.
+bool movedAllFiles(const std::string& source, const std::string& destination) {
+    std::error_code error;
+    if (!fs::is_directory(source, error)) return true;
+    std::string reason;
+    if (!platform::createDirectories(destination, &reason)) {
+        ZVLog("[BG_FETCH] the folder %s was not made: %s", destination.c_str(), reason.c_str());
+        return false;
+    }
+    bool whole = true;
+    for (auto it = fs::directory_iterator(source, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const std::string from = source + "/" + name;
+        const std::string to = destination + "/" + name;
+        if (!platform::fileExists(from)) continue;
+        std::error_code step;
+        // A file is replaced in one rename; a folder in its place goes first.
+        if (fs::is_directory(to, step) && !fs::is_symlink(to, step)) fs::remove_all(to, step);
+        if (platform::movePath(from, to, &reason)) continue;
+        whole = false;
+        ZVLog("[BG_FETCH] %s was not moved into %s: %s", name.c_str(), destination.c_str(), reason.c_str());
+    }
+    if (error) ZVLog("[BG_FETCH] %s was not read to its end: %s", source.c_str(), error.message().c_str());
+    return whole && !error;
+}
+
+// The fetched content joins the live content; whether all of it did.
+bool movedStagedContent() {
+    const std::string staging = ZVCache::sharedCache().getBgfetchPathForType(ZVCacheDirectoryJSONData);
+    return movedAllFiles(staging, liveOf(staging));
+}
+
 }  // namespace
 
 bool Zelvo_IPadAppDelegate::isBackgroundFetchEnabled() const {
@@ -457,7 +490,13 @@
     if (dropUnfinishedFetch()) return;
     ZVLog("[BG_FETCH] applying the staged data");
     // The data goes in first; the stamps that announce it follow through the commit point, so an
-    // apply cut short leaves the stamps as they were and the next launch asks again.
+    // apply cut short leaves the stamps as they were and the next launch asks again. So does one
+    // whose content did not all arrive: the rest of the fetch is dropped with it.
+    if (!movedStagedContent()) {
+        ZVLog("[BG_FETCH] the fetched content did not all arrive; the stamps stay and the fetch is dropped");
+        deleteBgFetchData();
+        return;
+    }
     moveBgFetchToNormalCache();
     moveTSfromBgToCache();
     updateDSFromBG();
@@ -471,25 +510,17 @@
         return;
     }
     if (dropUnfinishedFetch()) return;
-    moveDataAlone();
+    if (!movedStagedContent()) {
+        // The stamps would announce what the live cache lacks; what is left waits for the next apply.
+        ZVLog("[BG_FETCH] the fetched content did not all arrive; its stamps stay as they were");
+        return;
+    }
     updateDataAlone();
     timeStampUpdateForData();
 }
 
 void Zelvo_IPadAppDelegate::moveAllFilesFrom(const std::string& source, const std::string& destination) {
-    std::error_code error;
-    if (!fs::is_directory(source, error)) return;
-    platform::createDirectories(destination);
-    for (const auto& entry : fs::directory_iterator(source, error)) {
-        const std::string name = entry.path().filename().string();
-        const std::string from = source + "/" + name;
-        const std::string to = destination + "/" + name;
-        if (!platform::fileExists(from)) continue;
-        std::error_code step;
-        // A file is replaced in one rename; a folder in its place goes first.
-        if (fs::is_directory(to, step) && !fs::is_symlink(to, step)) fs::remove_all(to, step);
-        ZVLog("Moving is =%s", platform::movePath(from, to) ? "Fine" : "failed");
-    }
+    movedAllFiles(source, destination);
 }
 
 void Zelvo_IPadAppDelegate::moveTSfromBgToCache() {
@@ -509,8 +540,7 @@
 }
 
 void Zelvo_IPadAppDelegate::moveDataAlone() {
-    const std::string staging = ZVCache::sharedCache().getBgfetchPathForType(ZVCacheDirectoryJSONData);
-    moveAllFilesFrom(staging, liveOf(staging));
+    movedStagedContent();
 }
 
 void Zelvo_IPadAppDelegate::moveBgFetchToNormalCache() {
